The random converter cases check which list a source lands in, but not the byte totals or the number of skip reasons. A wrong total would go unnoticed. Check these too, comparing the new size only when no converted source shares its WebP file's name.

After `convert_paths_to_webp` returns, the present check only compares `converted.size() + result.skipped.size()` with `paths.size()`. The result also carries `skip_reasons`, `total_original_size` and `total_new_size`. The header promises one reason per skipped path, the bytes of the converted sources and the bytes of their WebP files. Suppose three paths give one converted, two skipped and a single reason. The count check sees 1 + 2 = 3 and is satisfied. With the new check, the case fails with "the result gives 1 reasons for 2 skipped paths".

For the totals I measure from outside the converter: the original size from `bytes.size()` of each source in the case, and the new size from the files on disk after the run. The sources themselves may already be deleted, so their sizes cannot come from the file system. Summing after the per-source checks also keeps their more specific messages first: a wrong picture is still reported as such. If two converted sources hold 300 and 500 bytes and the result says 300, nothing compares that number today. The new check returns "the converted sources hold 800 bytes, the result says 300".

Sharing is the awkward case. When originals are kept, several converted sources can write to one WebP name, and only one file is left to measure. Adding its size once per source would probably give a wrong expectation, because the sources differ. So I skip the new-size comparison when any converted source has a `writers` count above one, while the original-size comparison still applies. I use `output_key` with `ignore_case` for that lookup, so that names differing only in case on exFAT should count as shared.

A WebP file that is missing should fail the case as a returned text, not as an exception, because the caller probably needs that text to shrink the case. The `file_size` overload with an error code returns the largest `std::uintmax_t` value on failure, so the sum disagrees with the reported total and the comparison fails. A run that converts nothing expects both totals to be 0. The header's wording is the basis for these expectations, so they ask nothing new of the converter.

@@ -372,6 +372,10 @@
         return "the result lists " + std::to_string(result.converted.size() + result.skipped.size()) + " paths for " +
                std::to_string(paths.size());
     }
+    if (result.skip_reasons.size() != result.skipped.size()) {
+        return "the result gives " + std::to_string(result.skip_reasons.size()) + " reasons for " +
+               std::to_string(result.skipped.size()) + " skipped paths";
+    }
     for (std::size_t i = 0; i < c.sources.size(); ++i) {
         const Source& source = c.sources[i];
         const fs::path& path = paths[i];
@@ -419,6 +423,27 @@
             return "the WebP file of the deleted source " + source.path + " is another picture (PSNR " +
                    std::to_string(quality) + " dB, libwebp reaches " + std::to_string(reachable) + " dB)";
         }
+    }
+    // The totals, measured from the sources and the files on disk (a missing file counts as the largest number,
+    // which spoils the sum). Sources that share a WebP file leave one to measure: the new size is then not compared.
+    std::uintmax_t original_size = 0;
+    std::uintmax_t new_size = 0;
+    bool shared = false;
+    std::error_code error;
+    for (std::size_t i = 0; i < c.sources.size(); ++i) {
+        if (listed(result.converted, paths[i])) {
+            original_size += c.sources[i].bytes.size();
+            new_size += fs::file_size(test_support::webp_output_of(paths[i], output_dir), error);
+            shared = shared || writers[output_key(paths[i], output_dir, ignore_case)] > 1;
+        }
+    }
+    if (result.total_original_size != original_size) {
+        return "the converted sources hold " + std::to_string(original_size) + " bytes, the result says " +
+               std::to_string(result.total_original_size);
+    }
+    if (!shared && result.total_new_size != new_size) {
+        return "the WebP files hold " + std::to_string(new_size) + " bytes, the result says " +
+               std::to_string(result.total_new_size);
     }
     return {};
 }
